In the send-and-cancel race test, each churn round declares its own mutex-guarded holder in the middle of the thread body. The holder locks for reading, but the code that fills it locks its mutex by hand. The round also keeps the same cancellable in a separate local. The locking rule is therefore split across the round and gets in the way of the sequence under test: subscribe, send, cancel, send again. Please put the locking in one place and keep one cancellable per round, so the round reads as that sequence. What the test exercises and checks must stay the same.

Each churn round subscribes to the subject, sends 0, cancels the subscription and then sends `-id`. The subscriber counts a violation if it ever sees `-id`, because by then its subscription has been cancelled on that same thread. The subscriber must also be able to cancel itself from within a delivery. For that it needs the cancellable that `sink` returns, and this value does not exist yet when the lambda is written. The round solves this with `Slot`, a shared holder that is filled after `sink` returns and that the lambda reaches through a `weak_ptr`.

The idea is sound, but the way it is written is awkward. `Slot` is a struct declared inside a loop inside a thread lambda. Its `get()` takes the lock to read, while the write is an open block that locks `slot->mutex` and assigns `slot->cancellable` directly. A reader has to find both spots to see that the field is guarded on both sides. The round also holds the cancellable twice, once in `c` and once in the slot, and it cancels through `c` while the subscriber cancels through the slot. These are copies of one `AnyCancellable`, so they end the same subscription, but the reader has to work that out.

I want a small class at the top of the file that owns the mutex and the cancellable and offers just the two operations the round needs: set and cancel. With both members private, neither can be touched without the lock. The round then creates a `CancellableSlot`, sets it from `sink`, sends 0, cancels the slot and sends `-id`. `c` is no longer needed, because the slot holds a copy for the whole round, just as `c` does now.

The lighter alternative is to leave `Slot` where it is and add a setter to it. That would fix the uneven locking, but a page of plumbing would still sit between the line that computes `id` and the subscription it is used for. Another option is to let the lambda capture a plain `AnyCancellable` by reference and drop the mutex. That would be wrong: senders on other threads can reach the new subscriber while `sink` is still returning, so the read and the assignment could race. The lock has to stay, and so does the case where the slot is still empty.

That empty case deserves care. If another thread delivers 7 before the slot is set, `7 % 7 == 0` holds and the subscriber asks for a cancel. Today `get()` returns a default-constructed `AnyCancellable`, whose `cancel()` does nothing, and the subscription simply lives on until a later cancel ends it. The new `cancel()` copies the same empty value and calls `cancel()` on it, so the outcome is the same. I put this in the comment on the class, since it is the least obvious thing about it.

The second point to preserve is where the lock ends. Today `get()` returns a copy and the mutex is already released when `cancel()` runs on that copy. The new `cancel()` does the same: it copies under the lock in an inner block and cancels after that block. Cancelling under the lock would be shorter, but it would make concurrent cancels queue on the slot's mutex. That would hide some of the overlap between threads that this test exists to provoke. In `set`, the argument expression is evaluated first, so `sink` has returned before the mutex is taken, and subscribing never happens under the lock either.

Take the first round of the first churner, where `t` and `round` are both 0 and `id` is 1. The round sends 0, and since `0 % 7 == 0`, the subscriber cancels itself through `s->get().cancel()`, unless another thread's delivery has already done so. Then `c.cancel()` finds the subscription ended, and `send(-1)` must not reach it. With the new code the subscriber calls `s->cancel()`, the round calls `slot->cancel()` on the same cancellable, and `send(-1)` is checked by the same comparison with `-id`. The explicit cancel has little left to do after the self-cancel, but I keep it, because the guarantee being tested is about what happens after `cancel()` returns on this thread.

Ownership does not change either. The lambda still captures the slot weakly, so a subscriber does not keep its own slot alive, and `weak.lock()` still guards the case where the round is over while another thread is delivering. `set` takes its argument by value and moves it into the member. That calls for `<utility>` among the includes. The slot is set once per round, so the move only ever replaces an empty cancellable, and no old subscription is dropped while the mutex is held.

No new test is needed, since this is a test and its scenario is the thing to preserve. What has to hold is that the violation check still compares against `-id`, that the self-cancel still happens on multiples of 7 from within a delivery, and that the sends and the cancel keep their order within the round. Thread timing may shift by a tiny amount, because the round's own cancel now takes the slot's mutex for the length of one copy. No check depends on that timing.

@@ -7,9 +7,39 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace reactive;
+
+namespace {
+
+// Lets a subscriber cancel its own subscription, whose cancellable exists only once sink() has
+// returned. A send on another thread may reach the subscriber before that; cancel() does
+// nothing until the cancellable is set. Set once.
+class CancellableSlot {
+public:
+    void set(AnyCancellable cancellable) {
+        std::lock_guard lock(mutex_);
+        cancellable_ = std::move(cancellable);
+    }
+
+    // Only the copy is made under the lock, so cancels from several threads still overlap.
+    void cancel() {
+        AnyCancellable current;
+        {
+            std::lock_guard lock(mutex_);
+            current = cancellable_;
+        }
+        current.cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    AnyCancellable cancellable_;
+};
+
+} // namespace
 
 // Senders on several threads while other threads subscribe and cancel, some from within a
 // delivery. Nothing may crash, a subscription kept throughout gets every value, and a
@@ -33,26 +63,14 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < churnRounds; ++round) {
                 const int id = t * churnRounds + round + 1;
-                struct Slot {
-                    std::mutex mutex;
-                    AnyCancellable cancellable;
-                    AnyCancellable get() {
-                        std::lock_guard lock(mutex);
-                        return cancellable;
-                    }
-                };
-                auto slot = std::make_shared<Slot>();
-                auto c = subject.sink([&violations, id, weak = std::weak_ptr(slot)](int v) {
+                auto slot = std::make_shared<CancellableSlot>();
+                slot->set(subject.sink([&violations, id, weak = std::weak_ptr(slot)](int v) {
                     if (v == -id) violations.fetch_add(1);
                     if (v % 7 == 0) // now and then a subscriber cancels itself from within a delivery
-                        if (auto s = weak.lock()) s->get().cancel();
-                });
-                {
-                    std::lock_guard lock(slot->mutex);
-                    slot->cancellable = c;
-                }
+                        if (auto s = weak.lock()) s->cancel();
+                }));
                 subject.send(0);
-                c.cancel();
+                slot->cancel();
                 subject.send(-id);
             }
         });
